The sprite allocation test says that this program counts every allocation, but an allocation of over-aligned storage bypasses the counter. A draw that made one would still pass. The frame loop also leaves out the sprite's two opaque draws and the sheet's stretched draw, although the same no-allocation promise covers them. Finally, nothing shows that the counter moves at all, so a zero result could come from a counter that is not working. Please count over-aligned allocations, include the three missing draws in the measured frame, and check that the counter registers single, array, nothrow and over-aligned requests.

The test is only as strong as its counter. The first line of the file says that this program counts every allocation, and `g_allocations` is raised by the replaced `operator new` forms. Since C++17, however, a type whose alignment exceeds the default is allocated through overloads that take `std::align_val_t`, and the file replaces none of those. Such a request goes to the library's own aligned allocation function and never touches the counter.

A concrete request shows the gap. Today `operator new(24, std::align_val_t{64})` returns valid memory and leaves `g_allocations` where it was, so if a draw made that request in each of the 20 frames, `EXPECT_EQ(0, allocations)` would still hold. With the aligned form replaced, each such request adds one, and the same 20 frames would report 20. I have no evidence that any draw does this at present. The point is that the test could not tell us if one did.

For the replacement I use `std::aligned_alloc`, because its memory is released with `std::free`, just like malloc's. C++17 asks for a size that is a multiple of the alignment, so I round up: 24 bytes at alignment 64 become 64, and 65 bytes become 128. A zero size becomes one whole alignment unit, which follows the rule that the malloc-based forms already use, where a zero size asks for one byte. A failed allocation aborts instead of throwing, again like the plain form. Over-allocating and adjusting the pointer by hand would also work, but then the delete forms would have to recover the real start of the block, which is needless work here.

The aligned array form forwards to the single form, so that one array allocation counts once. I do not replace the aligned nothrow forms, because the standard defines their default versions as calling the aligned form that is now replaced, and they therefore reach the counter through it. The delete side needs matching overloads, both sized and unsized, since memory from a replaced aligned new has to be released by a function that is known to fit it. The comment above the deletes says that every replaced new gets its memory from malloc. That stops being true, so the comment has to name `aligned_alloc` as well.

The second gap is in the loop. It calls the blended, rotated, clipped and first-frame draws, but not `drawOpaque`, `drawRotatedOpaque` or the sheet's `drawFrameStretched`. The header of `FB_SpriteSheet` states that draws are one call on the picture each and never allocate, and `FB_Sprite` makes the same no-allocation promise for update and draw. These three are covered by that promise as much as the others, so they belong in the same measured frame. A separate test with its own sheet and sprite would only repeat the setup.

Adding them changes the draw count at the end. `p->drawCount` is set back to zero in every frame, so the final check sees the last frame alone: six draws today, and nine with the three extra calls, since each of them makes one call on the picture. `FB_RecordingPicture` keeps its draws in a fixed array of 64 entries, so nine fits easily and the recording itself allocates nothing. The count matters as much as the zero, because a draw that was silently skipped would also allocate nothing. The comment that says six must say nine.

The third weakness is that a zero is only convincing if the counter can produce something else. If a replaced operator stopped counting, the frame test would pass without measuring anything. I therefore want a test that makes one request of each kind and checks that the counter rises by exactly one each time: single, array, nothrow, aligned and aligned array, giving 1 to 5 in order. Exactly one is the right expectation for the array forms in particular, because they forward, and counting in both functions would show up as two.

That test calls the operator functions directly instead of writing new-expressions, because a compiler may leave out the allocation of a new-expression whose result is not needed. It also takes all its readings before the first expectation, so that anything the test framework might allocate cannot slip between two readings. Finally, it checks that the aligned pointer is a multiple of 64, because a wrong alignment would be a fault of the replacement itself. That check needs `std::uintptr_t`, hence the `<cstdint>` include.

Both tests need the difference between two readings of the counter. The frame test does this by hand with `before`, and repeating that in the new test would be clumsy. I put the starting value into a small class, `AllocationSpan`, which reads the counter when it is built and answers the allocations since then. In the frame test it is built at the point where `before` is read today, after the setup, so the setup allocations stay out of the measurement. I considered a helper that takes the measured code as a callable, but that would wrap and indent the whole loop for no gain.

The existing assertions remain: the loop must still report zero allocations, and the draw count is still compared for equality, only with a larger number. The counter stays atomic and global, so an allocation on another thread during a measurement would still be counted, as now. For the new test, that means it relies on no other thread allocating while it runs, an assumption the frame test already makes when it expects exactly zero.

@@ -1,5 +1,6 @@
 // Updating and drawing sprites allocates nothing: this program counts every allocation.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -8,8 +9,8 @@
 #include "FB_SpriteSheet.h"
 
 namespace {
-// Counts every call to the counting operator new forms below, whichever thread makes it; the test
-// reads it before and after the loop and compares.
+// Counts every call to the counting operator new forms below, whichever thread makes it; the tests
+// read it through AllocationSpan, before and after the calls they measure.
 std::atomic<long> g_allocations{0};
 } // namespace
 
@@ -32,14 +33,38 @@
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
-// Every replaced new gets its memory from malloc, so each delete form, sized or not, must release
-// it with free.
+// Types aligned beyond the default come through here. aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up, a zero size to one whole unit; failure aborts as above.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++g_allocations;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    if (void* p = std::aligned_alloc(unit, size ? (size + unit - 1) / unit * unit : unit))
+        return p;
+    std::abort();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+// Every replaced new gets its memory from malloc or aligned_alloc, so each delete form, sized or
+// not, aligned or not, must release it with free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// Answers the allocations counted since it was built.
+class AllocationSpan {
+public:
+    long count() const { return g_allocations.load() - m_before; }
+
+private:
+    long m_before = g_allocations.load();
+};
 
 class SpriteAllocTest : public FB_MediaFixture {};
 
@@ -64,7 +89,7 @@
 
     // Taken after the sheet, sprite and animation are built, so setup allocations are excluded and
     // only the loop's are measured.
-    long before = g_allocations.load();
+    AllocationSpan span;
     for (int frame = 0; frame < 20; ++frame) {
         clock.frame(16);
         // Reset each frame so the check at the end sees the draw calls of the last frame alone.
@@ -76,14 +101,44 @@
         sprite.drawAboveLine(10, 20, false, false, 40, 0, 1, 1);
         sprite.drawFirstFrame(10, 20, 45, false, false, 1);
         sheet.drawFrameLeftOfLine(1, 10, 20, false, false, 0, 1, 1, 40);
+        sprite.drawOpaque(10, 20, true, false);
+        sprite.drawRotatedOpaque(10, 20, false, true, 30, 1.5);
+        sheet.drawFrameStretched(2, false, false, 0, 0, 128, 32, 0, 1);
         bool fx, fy;
         sprite.getCurrentFrame(fx, fy);
     }
-    long allocations = g_allocations.load() - before;
+    long allocations = span.count();
     EXPECT_EQ(0, allocations);
-    // Six is the number of recorded draws one pass of the loop body produces; a change to any draw
+    // Nine is the number of recorded draws one pass of the loop body produces; a change to any draw
     // call above changes it.
-    EXPECT_EQ(6, p->drawCount);
+    EXPECT_EQ(9, p->drawCount);
+}
+
+// A count of zero means something only when the counter moves. The operators are called directly,
+// since a compiler may leave out the allocation of a new-expression, and every reading is taken
+// before the first check so that only the requests here are counted.
+TEST_F(SpriteAllocTest, TheCounterCountsEachFormOfNewOnce)
+{
+    const std::align_val_t alignment{64};
+    AllocationSpan span;
+    operator delete(operator new(8));
+    const long afterSingle = span.count();
+    operator delete[](operator new[](8));
+    const long afterArray = span.count();
+    operator delete(operator new(8, std::nothrow));
+    const long afterNothrow = span.count();
+    void* aligned = operator new(24, alignment);
+    const long afterAligned = span.count();
+    operator delete[](operator new[](24, alignment), alignment);
+    const long afterAlignedArray = span.count();
+
+    EXPECT_EQ(1, afterSingle);
+    EXPECT_EQ(2, afterArray);
+    EXPECT_EQ(3, afterNothrow);
+    EXPECT_EQ(4, afterAligned);
+    EXPECT_EQ(5, afterAlignedArray);
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(aligned) % 64);
+    operator delete(aligned, alignment);
 }
 
 } // namespace
